The six text functions, show_text, show_shadow_text and their en and zh forms, always draw fully opaque, so a caption or menu label cannot fade in or out through them. Let a caller give an opacity as an optional last argument, applied to the shadow as well as the text. Calls that leave it out must keep drawing fully opaque, exactly as today.

Every draw in show_text and show_shadow_text goes through draw_text_transformed_colour with a literal 1 as its last argument, which is the alpha. The four font wrappers, show_en_text, show_zh_text and their shadow forms, accept alignment, colours, scales and angle, but they have no way to pass an opacity on. A caller that wants a fading label therefore has to skip these functions and repeat the font choice, the alignment handling and, for shadowed text, all four draws.

I append the alpha after angle, so no existing argument moves: it is the ninth argument of show_text and its wrappers, and the tenth of the shadow functions. Setting the draw alpha around the calls is not a good alternative, because the explicit 1 passed to the builtin probably takes precedence over that state, and the state would then also need restoring. Passing the value in the argument position the builtin already has leaves no drawing state behind.

The default matters most in the two base functions. They read their other arguments with f.Arg, which gives undefined when the caller passes fewer, and an undefined alpha must not reach the draw. I read alpha there with f.ArgOr and a default of 1, so direct callers that stop at angle are still served. The wrappers resolve the same default beside their other optional arguments and pass the result on. An explicit undefined also becomes 1, while 0 is kept as 0, since ArgOr only replaces a missing or undefined value. I do not clamp the number; like the scales and the angle, it goes to the builtin as given.

For example, show_en_text(10, 20, "HI") draws white text at scale 1 with alpha 1 both before and after the change. With 0, white, 1, 1, 0 and 0.5 added, the present code ignores the 0.5 and draws with alpha 1; the new code draws with 0.5. The shadow form given 0.5 as its tenth argument passes 0.5 to all four draws instead of 1. One visual consequence deserves a comment: the copies blend separately, so where three shadow copies overlap at 0.5 their combined opacity is 0.875, and the shadow also shows through the text. That is acceptable for a short fade, and an even result would need the text composed off screen first, which is far more than this option calls for.

A test should pin down the final argument of each draw call: 1 when alpha is omitted or undefined, and the given value otherwise, for both base functions and all four wrappers. It should also check that a non-zero halign is still set before the text and reset to 0 after it. One thing remains to be checked: that no script already passes a surplus argument after angle, since it is ignored today and would now act as the opacity.

@@ -58,13 +58,14 @@
 }
 
 // A non-zero halign is set for the text and then put back to left, not to
-// what it was.
+// what it was. The optional last argument is the alpha: opaque without it.
 GAME_SCRIPT(show_text)
 {
     const GameArgument x = f.Arg(0), y = f.Arg(1), text = f.Arg(2), halign = f.Arg(3), colour = f.Arg(4),
                     xscale = f.Arg(5), yscale = f.Arg(6), angle = f.Arg(7);
+    const GameValue alpha = f.ArgOr(8, 1);
     f.Line(22); if (halign != 0) DrawSetHalign_Direct(halign.Int());
-    f.Line(23); f.Call(g_fn_draw_text_transformed_colour, x, y, text, xscale, yscale, angle, colour, colour, colour, colour, 1);
+    f.Line(23); f.Call(g_fn_draw_text_transformed_colour, x, y, text, xscale, yscale, angle, colour, colour, colour, colour, alpha);
     f.Line(24); if (halign != 0) DrawSetHalign_Direct(0);
     return f.Return();
 }
@@ -73,30 +74,32 @@
 GAME_SCRIPT(show_en_text)
 {
     const GameArgument x = f.Arg(0), y = f.Arg(1), text = f.Arg(2);
-    f.Line(26); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), xscale = f.ArgOr(5, 1), yscale = f.ArgOr(6, 1), angle = f.ArgOr(7, 0);
+    f.Line(26); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), xscale = f.ArgOr(5, 1), yscale = f.ArgOr(6, 1), angle = f.ArgOr(7, 0), alpha = f.ArgOr(8, 1);
     f.Line(27); DrawSetFont_Direct(GameValue(OBJ_o_view)[g_var_en].Int());
-    f.Line(28); return f.Return(f.Script(tsl_Script_show_text, x, y, text, halign, colour, xscale, yscale, angle));
+    f.Line(28); return f.Return(f.Script(tsl_Script_show_text, x, y, text, halign, colour, xscale, yscale, angle, alpha));
 }
 
 GAME_SCRIPT(show_zh_text)
 {
     const GameArgument x = f.Arg(0), y = f.Arg(1), text = f.Arg(2);
-    f.Line(30); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), xscale = f.ArgOr(5, 1), yscale = f.ArgOr(6, 1), angle = f.ArgOr(7, 0);
+    f.Line(30); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), xscale = f.ArgOr(5, 1), yscale = f.ArgOr(6, 1), angle = f.ArgOr(7, 0), alpha = f.ArgOr(8, 1);
     f.Line(31); DrawSetFont_Direct(GameValue(OBJ_o_view)[g_var_zh].Int());
-    f.Line(32); return f.Return(f.Script(tsl_Script_show_text, x, y, text, halign, colour, xscale, yscale, angle));
+    f.Line(32); return f.Return(f.Script(tsl_Script_show_text, x, y, text, halign, colour, xscale, yscale, angle, alpha));
 }
 
 // Three shadow copies one font pixel right, below and diagonally, scaled
-// with the text; the text itself last, on top.
+// with the text; the text itself last, on top. The optional last argument is
+// the alpha of each copy: below 1 the copies add up where they overlap.
 GAME_SCRIPT(show_shadow_text)
 {
     const GameArgument x = f.Arg(0), y = f.Arg(1), text = f.Arg(2), halign = f.Arg(3), colour = f.Arg(4), shadow = f.Arg(5),
                     xscale = f.Arg(6), yscale = f.Arg(7), angle = f.Arg(8);
+    const GameValue alpha = f.ArgOr(9, 1);
     f.Line(35); if (halign != 0) DrawSetHalign_Direct(halign.Int());
-    f.Line(36); f.Call(g_fn_draw_text_transformed_colour, x + xscale, y, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, 1);
-    f.Line(37); f.Call(g_fn_draw_text_transformed_colour, x, y + yscale, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, 1);
-    f.Line(38); f.Call(g_fn_draw_text_transformed_colour, x + xscale, y + yscale, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, 1);
-    f.Line(39); f.Call(g_fn_draw_text_transformed_colour, x, y, text, xscale, yscale, angle, colour, colour, colour, colour, 1);
+    f.Line(36); f.Call(g_fn_draw_text_transformed_colour, x + xscale, y, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, alpha);
+    f.Line(37); f.Call(g_fn_draw_text_transformed_colour, x, y + yscale, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, alpha);
+    f.Line(38); f.Call(g_fn_draw_text_transformed_colour, x + xscale, y + yscale, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, alpha);
+    f.Line(39); f.Call(g_fn_draw_text_transformed_colour, x, y, text, xscale, yscale, angle, colour, colour, colour, colour, alpha);
     f.Line(40); if (halign != 0) DrawSetHalign_Direct(0);
     return f.Return();
 }
@@ -104,17 +107,17 @@
 GAME_SCRIPT(show_en_shadow_text)
 {
     const GameArgument x = f.Arg(0), y = f.Arg(1), text = f.Arg(2);
-    f.Line(42); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), shadow = f.ArgOr(5, 0), xscale = f.ArgOr(6, 1), yscale = f.ArgOr(7, 1), angle = f.ArgOr(8, 0);
+    f.Line(42); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), shadow = f.ArgOr(5, 0), xscale = f.ArgOr(6, 1), yscale = f.ArgOr(7, 1), angle = f.ArgOr(8, 0), alpha = f.ArgOr(9, 1);
     f.Line(43); DrawSetFont_Direct(GameValue(OBJ_o_view)[g_var_en].Int());
-    f.Line(44); return f.Return(f.Script(tsl_Script_show_shadow_text, x, y, text, halign, colour, shadow, xscale, yscale, angle));
+    f.Line(44); return f.Return(f.Script(tsl_Script_show_shadow_text, x, y, text, halign, colour, shadow, xscale, yscale, angle, alpha));
 }
 
 GAME_SCRIPT(show_zh_shadow_text)
 {
     const GameArgument x = f.Arg(0), y = f.Arg(1), text = f.Arg(2);
-    f.Line(46); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), shadow = f.ArgOr(5, 0), xscale = f.ArgOr(6, 1), yscale = f.ArgOr(7, 1), angle = f.ArgOr(8, 0);
+    f.Line(46); const GameValue halign = f.ArgOr(3, 0), colour = f.ArgOr(4, kColorWhite), shadow = f.ArgOr(5, 0), xscale = f.ArgOr(6, 1), yscale = f.ArgOr(7, 1), angle = f.ArgOr(8, 0), alpha = f.ArgOr(9, 1);
     f.Line(47); DrawSetFont_Direct(GameValue(OBJ_o_view)[g_var_zh].Int());
-    f.Line(48); return f.Return(f.Script(tsl_Script_show_shadow_text, x, y, text, halign, colour, shadow, xscale, yscale, angle));
+    f.Line(48); return f.Return(f.Script(tsl_Script_show_shadow_text, x, y, text, halign, colour, shadow, xscale, yscale, angle, alpha));
 }
 
 // Every spawned instance starts at depth 0; its Create event has run when
